Exporting a long report with pictures to HTML uses far more memory and copying than the resulting file warrants, because the whole document and every picture's data pass through large intermediate strings. Make the export cheaper, with exactly the same bytes and progress calls as today.

toHtml collects the whole report in one QString and converts it with toUtf8 only at the very end. QString stores two bytes per character, so the entire document sits in memory as UTF-16 while its UTF-8 copy is made. writeImage makes this worse: QString::fromLatin1 turns the base64 data into a temporary UTF-16 string, which is then concatenated with the surrounding markup before the result is appended to out.

Take a PNG of 3,000,000 bytes, which is 4,000,000 base64 characters. At present fromLatin1 allocates about 8 MB for it, and the same characters are then copied again on their way into out. If base64 is appended through QLatin1String, it is widened once, directly into out. Similarly, ten pages of 400,000 characters each leave about 8 MB of text in out before the final conversion. Converting after each page keeps about 0.8 MB of text there at a time, while the finished bytes accumulate in a QByteArray.

I considered having the writers append to a QByteArray directly, but every helper that composes markup as a QString would then need its own conversion. Converting at page boundaries leaves the helpers alone and still bounds the UTF-16 text by the largest page. I empty out with resize(0) rather than clear, because in Qt 6 this normally keeps the allocated buffer for the next page.

Splitting the conversion is safe because each piece ends in markup, so a surrogate pair in a memo's text cannot be cut in two. The head is converted before the loop, so a document without pages still gives the head followed by the closing tags. The progress callback keeps its place after each page and its arguments, which matters because the preview passes one to writeHtml. A test should pin down the exact bytes of a report with several pages, a picture and non-ASCII text, including a character outside the BMP, and also the sequence of progress calls.

@@ -130,8 +130,11 @@
     buffer.open(QIODevice::WriteOnly);
     item.image.save(&buffer, "PNG");
     out += QStringLiteral("<img style=\"") + box(item.imageRect) +
-           QStringLiteral("\" alt=\"\" src=\"data:image/png;base64,") +
-           QString::fromLatin1(png.toBase64()) + QStringLiteral("\">\n");
+           QStringLiteral("\" alt=\"\" src=\"data:image/png;base64,");
+    // Base64 is plain ASCII and can be large, so it goes straight into out without a temporary
+    // QString of its own.
+    out += QLatin1String(png.toBase64());
+    out += QStringLiteral("\">\n");
     if (item.frame.sides)
         out += QStringLiteral("<div class=\"t\" style=\"") + box(item.rect) + borders(item.frame) +
                QStringLiteral("\"></div>\n");
@@ -154,6 +157,10 @@
         "overflow-wrap:break-word}\n"
         "img{position:absolute}\n"
         "</style>\n</head>\n<body>\n");
+    // The bytes are UTF-8, which matches the meta charset written in the head. They are converted
+    // page by page, so out holds the UTF-16 text of one page at most.
+    QByteArray html = out.toUtf8();
+    out.resize(0);
     for (int i = 0; i < document.pageCount(); ++i) {
         out += QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3\">\n")
                    .arg(QString::number(i + 1), cm(document.paper.width()),
@@ -169,14 +176,15 @@
                 writeImage(out, item);
         }
         out += QStringLiteral("</div>\n");
+        html += out.toUtf8();
+        out.resize(0);
         // The progress callback is called after each page with the number of pages done and the
         // total.
         if (progress)
             progress(i + 1, document.pageCount());
     }
-    out += QStringLiteral("</body>\n</html>\n");
-    // The bytes are UTF-8, which matches the meta charset written in the head.
-    return out.toUtf8();
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 bool writeHtml(const Document& document, const QString& path, const Progress& progress)
